The command benchmark's memory line gives resident MB after start-up and again at the end of the long run of window commands. Two figures cannot tell a cache that fills once from memory that keeps climbing with use. The line should also give resident memory at intervals along that run, each with its command count, so a reader can see whether growth levels off. The number of commands run should stay as it is.

After the bare connection is closed, Measure runs window rounds until round times commands_.size() reaches kCommandsForMemory, which is 1000. It then prints startedMb and one more ResidentMb figure. The comment above says the purpose is to reveal memory that grows with use, but two points only give a total. Suppose the line reads 60.0 after start-up and 80.0 after 1000 commands. The 20 MB may have arrived in the first rounds and stayed flat, or it may have come in steadily, and those two cases call for opposite conclusions.

I keep the same loop and the same limit, and split the way there into kMemoryParts equal parts, reading ResidentMb at the end of each. Four parts are enough to show a curve while the output still fits on one line. Raising kCommandsForMemory instead would make a leak larger, but it would lengthen the benchmark and still leave only two points. Reading after every round would give far too many figures: with 4 commands there are 241 further rounds.

I also let the part counter start at 0. Its threshold is zero commands, so no further round runs and the reading is taken straight after bare_.Close(). That is a useful baseline, because the later readings also exclude the bare connection, whereas the start-up figure was probably taken with that connection open. Comparing the later readings with this one is therefore fairer than comparing them with start-up.

With 4 commands, the present code starts from round 9, which is 36 commands, runs on to round 250 and prints a single figure after 1000 commands. The new code follows the same sequence of rounds and gives readings after 36, 252, 500, 752 and 1000 commands. The odd counts arise because a round is never cut short: the 250 threshold is first met at round 63, which makes 252 commands. In the example above, a cache that fills once might then read 79.0, 80.0, 80.0, 80.0, 80.0, while a leak would rise between every pair. Because the count printed is always round times commands, each reading is labelled with what was really run. A program with so many commands that the measured rounds already pass a threshold runs nothing for that part and repeats the same count, which is harmless, and the last reading is still printed.

The last threshold equals kCommandsForMemory exactly, so the total work and the round numbers passed to WindowRound do not change. The line keeps its opening and still ends with the final figure, its count and the word commands, though anything that parses it by position would need checking. A test should pin the five counts for a bench of 4 commands, that WindowRound receives consecutive numbers from 9 to 249 in this stretch, and that the last count is the one printed today.

@@ -30,6 +30,9 @@
 // Window rounds continue until rounds times commands reaches this; with 4 commands, 9×4=36 falls
 // short and rounds run on to 250, where 250×4=1000.
 constexpr qsizetype kCommandsForMemory = 1000;
+// Resident memory is read at the end of each of this many equal parts of those commands: growth
+// that levels off is a cache filling, growth that goes on in every part is a leak.
+constexpr int kMemoryParts = 4;
 // Headers with their widths; PrintResults passes its ten values in exactly this order.
 const ResultTable kResults({{QStringLiteral("program"), 9},
                             {QStringLiteral("tracks"), 9},
@@ -298,15 +301,23 @@
     // Memory that grows with use shows only after many commands; the program itself has no bare
     // connection beside its own.
     bare_.Close();
-    // Numbering continues from kRounds, and the final count printed is round times commands.
+    // Numbering continues from kRounds, and each count printed is round times commands: with 4
+    // commands the readings come after 36, 252, 500, 752 and 1000.
     int round = kRounds;
-    while (round * commands_.size() < kCommandsForMemory)
-        WindowRound(round++);
-    Out() << QStringLiteral("%1 %2: resident MB %3 after start-up, %4 after %5 commands\n")
+    QStringList readings;
+    for (int part = 0; part <= kMemoryParts; ++part) {
+        // Part 0 runs no further round: its reading is what the measured rounds left, without the
+        // bare connection, for the later ones to be compared with.
+        while (round * commands_.size() < kCommandsForMemory * part / kMemoryParts)
+            WindowRound(round++);
+        readings << QStringLiteral("%1 after %2")
+                        .arg(ResidentMb(), 0, 'f', 1)
+                        .arg(round * commands_.size());
+    }
+    Out() << QStringLiteral("%1 %2: resident MB %3 after start-up, %4 commands\n")
                  .arg(ProgramName(program_), QString::number(tracks))
                  .arg(startedMb, 0, 'f', 1)
-                 .arg(ResidentMb(), 0, 'f', 1)
-                 .arg(round * commands_.size());
+                 .arg(readings.join(QStringLiteral(", ")));
 }
 
 // The driver's last values come from its most recent Timed call, so this must follow it directly.
